A circular arc is sometimes stored in a DXF file as an ELLIPSE whose two axes are equally long. Today such an entity only adds to its layer's count of other types, so a road line drawn with it has a gap where the arc should be. Please read a flat ELLIPSE of this kind as an arc edge, with the same direction and bulge that an ARC of that shape gets, including when the ellipse is seen from below. Real ellipses, tilted ones and full circles should still just be counted, and ARC entities must give the results and refusals they give now.

TakeEntity sorts model-space entities by type. LINE and ARC become edges of the layer, LWPOLYLINE and POLYLINE become polylines, and any other type only increments `layer.others`. An ELLIPSE falls into that last group whatever its shape. For a true ellipse this is right, because an edge can hold only a straight segment or a circular arc. For an ELLIPSE with an axis ratio of 1 it loses geometry that the drawing model can express exactly.

The loss is easy to overlook because nothing is refused. The layer keeps its other edges, and the place of the arc is simply empty. The code that later joins edges into a road then probably finds two separate pieces, and it has only a count of ELLIPSE to explain why.

The two entity types describe an arc differently. An ARC has a radius in code 40 and angles in degrees in codes 50 and 51. An ELLIPSE has the end of its major axis, relative to the centre, in codes 11, 21 and 31, the axis ratio in code 40, and its start and end parameters in radians in codes 41 and 42. When the ratio is 1, a parameter is simply the angle from the major axis. The radius is then the length of that axis, and the axis direction is added to both parameters.

Once the centre, the radius and two angles are known, the remaining work is what ArcOf already does: normalise the sweep, take the tangent of a quarter of it, check that against `mostBulge` and compute the end points. I don't want a second copy of that, so I move it into ArcAround, which takes these values and returns an optional edge. ArcOf keeps reading its own groups and turns an empty result into the refusal it gives today.

The order of the checks in ArcOf matters, because it decides which message a faulty ARC produces. The mirroring test, the centre, the radius and the start angle are still read in that order, followed by the end angle. I read both angles into named constants before the call, since C++ does not fix the order in which function arguments are evaluated. The height is still read only after the full-circle check.

Direction needs the most care. In an ARC with a mirrored plane the easting is negated, and ArcAround swaps the ends to keep the bulge positive. The centre and axis of an ELLIPSE are in the drawing's own coordinates even when its normal points down, so negating the easting would put the arc in the wrong place. A downward normal only means that the parameter grows clockwise. Such an arc therefore runs counterclockwise from the axis angle minus the end parameter to the axis angle minus the start parameter, and I pass false for mirroring in both cases.

Take an ELLIPSE with its centre at easting 100 and northing 200, a major axis of (50, 0), a ratio of 1, and parameters 0 and 1.5707963267948966. The present lines add 1 to `others["ELLIPSE"]` and create no edge. The new lines get a radius of 50 and angles of 0 and 90 degrees, so the edge runs from northing 200, easting 150 to northing 250, easting 100, with a bulge of tan(22.5°), about 0.4142. With a normal of (0, 0, -1) the angles become -90 and 0. The edge then runs from northing 150, easting 100 to northing 200, easting 150, with the same bulge.

A full circle needs a check of its own. An ARC can give exactly 0 and 360 degrees, for which std::remainder returns 0, and the sweep is then raised to a full turn and rejected. An ELLIPSE gives 0 and 6.283185307179586 radians, and after conversion the difference may land a rounding error above 360 degrees. The remainder would then be tiny and positive, and a complete circle would pass as a minute arc.

I therefore compare the absolute remainder with a smallest gap before calling ArcAround. Near a full turn the bulge is about 4 divided by the missing angle in radians, so the gap that corresponds to `mostBulge` is 4 / 1e6 radians, or roughly 0.00023 degrees. An arc shorter than that is also left in the count. At a radius of 1 km this is about 4 mm, which is no useful piece of a road.

The ratio cannot be compared exactly with 1, because it may have been computed before it was written. I allow a deviation of 1e-8, which is a tenth of a millimetre at a radius of 10 km. A larger tolerance would replace real, if slight, ellipses with arcs that do not quite follow them. The same figure limits the horizontal components of the normal, and the height of the major axis relative to the radius, so a tilted ellipse does not become a flat arc.

I considered calling IsMirrored here as ArcOf does, but it refuses an entity that does not lie flat. A drawing that is readable today, with a tilted ELLIPSE that has nothing to do with the road, would then be rejected as a whole. For the same reason an ELLIPSE that lacks one of the groups I need is still counted instead of refused. A value in those groups that is not a valid number does raise NotTaken once the reader has to use it, which is how numbers in other entities are treated.

Paper space needs no extra handling, since that test comes before the tests on type. TakeEllipse either appends the edge or increments the same counter under the same key, so ellipses that are not circular arcs appear in the count as before. The codes 11, 21 and 31 move out of LineOf because both entity types now use them, and the degree constants move out of ArcOf to sit beside them.

Callers will notice one thing: the Type() of an edge knows only ARC and LINE, so an edge that came from an ELLIPSE is called an ARC. The edge still carries the line number of the ELLIPSE, so a message can be traced to the right place in the file. I accept this, because the edge is an arc in every respect that matters, and a third name would require a change to the Edge type itself. A layer whose only geometry is such arcs now has edges, so it may also start to count as a layer with lines when a road is looked for.

Tests should pin down the quarter arc above with both normals, including the order of its end points. One case with a rotated major axis would show that the axis direction is added: an axis of (0, 50) with the same parameters must start at northing 250, easting 100. A ratio of 0.5, parameters from 0 to 6.283185307179586, and a tilted normal should each leave the layer without an edge and with a count of 1. An ARC from 350 to 10 degrees should still give a bulge of about 0.0875, and an ARC with equal angles should still be refused with its present text.

@@ -1,12 +1,13 @@
 /*
  * Reads the text of a DXF file into a Drawing. For each layer it keeps the LINE and ARC edges, the
- * polylines with their vertices, and counts of all other entities; it also keeps the unit from the
+ * polylines with their vertices, and counts of all other entities. An ELLIPSE that is a flat arc
+ * of a circle is kept as an edge too, as an ARC would be. The drawing also keeps the unit from the
  * header and the road records held among the objects. DrawingReader pulls groups one at a time
  * from Groups and walks the sections. Each entity is gathered as a type plus the groups up to the
  * next code 0, then handed to its section's handler. An old-form POLYLINE stays open in m_sequence
  * while its VERTEX entities follow, and any other entity before SEQEND is refused. Coordinates
  * become RoadPoints with the northing first; a mirrored entity has its easting and its bulges
- * negated.
+ * negated, but for an ELLIPSE, whose coordinates are the drawing's own from either side.
  */
 #include "dxfdrawing.h"
 
@@ -32,9 +33,18 @@
 constexpr int height = 30;
 constexpr int flags = 70;
 constexpr int bulge = 42;
+// Of the second end of a LINE; in an ELLIPSE, of the end of the major axis, counted from the
+// centre.
+constexpr int endEast = 11;
+constexpr int endNorth = 21;
+constexpr int endHeight = 31;
+
+// Angles are reckoned in degrees, as an ARC has them.
+constexpr double turn = 360;
+constexpr double radian = std::numbers::pi / 180;
 
 // A bulge is the tangent of a quarter of the sweep, so it grows without bound as the sweep nears a
-// full turn; any larger value is refused.
+// full turn; no edge and no vertex gets a larger value.
 constexpr double mostBulge = 1e6; // an arc that is the full circle but for some millionths
 
 struct Place { // as the drawing has it
@@ -59,9 +69,6 @@
 }
 
 Edge LineOf(Entity const& entity) {
-    constexpr int endEast = 11;
-    constexpr int endNorth = 21;
-    constexpr int endHeight = 31;
     // A LINE has no bulge; the last member records whether either of its ends has a nonzero
     // height.
     return {{entity.Coordinate(north), entity.Coordinate(east)},
@@ -71,12 +78,38 @@
             entity.CoordinateOr(height, 0) != 0 || entity.CoordinateOr(endHeight, 0) != 0};
 }
 
+// The arc around a centre that runs counterclockwise from one angle to another, in degrees. There
+// is none where the angles make a full circle, or nothing.
+std::optional<Edge> ArcAround(Entity const& entity, Place centre, double radius, double start,
+                              double end, bool isMirrored) {
+    // std::remainder brings the difference into −180 to 180 degrees, and a sweep of 0 or less is
+    // raised by a full turn, since an ARC runs counterclockwise from its start angle to its end
+    // angle. From 350 to 10 the sweep is 20 and the bulge is tan(5°) ≈ 0.0875; from 10 to 350 the
+    // sweep is −20, then 340, and the bulge is tan(85°) ≈ 11.43.
+    double const sweep = std::remainder(end - start, turn);
+    double const arc = std::tan((sweep <= 0 ? sweep + turn : sweep) * radian / 4);
+    // Equal angles give a sweep of 360 degrees, whose quarter-turn tangent is far beyond the
+    // limit, so they give no arc.
+    if (!std::isfinite(arc) || arc <= 0 || arc > mostBulge) {
+        return std::nullopt;
+    }
+    auto const at = [&](double angle) {
+        return OnMap({centre.east + radius * std::cos(angle * radian),
+                      centre.north + radius * std::sin(angle * radian)},
+                     isMirrored);
+    };
+    RoadPoint const first = at(start);
+    RoadPoint const last = at(end);
+    // Mirroring reverses the arc's sense, so its ends are swapped, which lets the bulge stay
+    // positive.
+    return Edge{isMirrored ? last : first, isMirrored ? first : last, arc, entity.line,
+                entity.CoordinateOr(height, 0) != 0};
+}
+
 Edge ArcOf(Entity const& entity) {
     constexpr int radiusCode = 40;
     constexpr int startAngle = 50;
     constexpr int endAngle = 51;
-    constexpr double turn = 360;
-    constexpr double radian = std::numbers::pi / 180;
     bool const isMirrored = IsMirrored(entity);
     Place const centre = {entity.Coordinate(east), entity.Coordinate(north)};
     double const radius = entity.Coordinate(radiusCode);
@@ -85,28 +118,58 @@
         entity.Refuse("its radius is not above 0");
     }
     double const start = entity.Number(startAngle);
-    // std::remainder brings the difference into −180 to 180 degrees, and a sweep of 0 or less is
-    // raised by a full turn, since an ARC runs counterclockwise from its start angle to its end
-    // angle. From 350 to 10 the sweep is 20 and the bulge is tan(5°) ≈ 0.0875; from 10 to 350 the
-    // sweep is −20, then 340, and the bulge is tan(85°) ≈ 11.43.
-    double const sweep = std::remainder(entity.Number(endAngle) - start, turn);
-    double const arc = std::tan((sweep <= 0 ? sweep + turn : sweep) * radian / 4);
-    // Equal angles give a sweep of 360 degrees, whose quarter-turn tangent is far beyond the
-    // limit, so such an arc is refused.
-    if (!std::isfinite(arc) || arc <= 0 || arc > mostBulge) {
+    double const end = entity.Number(endAngle);
+    std::optional<Edge> const arc = ArcAround(entity, centre, radius, start, end, isMirrored);
+    if (!arc) {
         entity.Refuse("it is a full circle, or nothing");
     }
-    auto const at = [&](double angle) {
-        return OnMap({centre.east + radius * std::cos(angle * radian),
-                      centre.north + radius * std::sin(angle * radian)},
-                     isMirrored);
-    };
-    RoadPoint const first = at(start);
-    RoadPoint const last = at(entity.Number(endAngle));
-    // Mirroring reverses the arc's sense, so its ends are swapped, which lets the bulge stay
-    // positive.
-    return {isMirrored ? last : first, isMirrored ? first : last, arc, entity.line,
-            entity.CoordinateOr(height, 0) != 0};
+    return *arc;
+}
+
+// The arc of an ELLIPSE with axes of one length. There is none for a true ellipse, a full circle,
+// one that does not lie flat, and one that lacks a group that the arc is made of.
+std::optional<Edge> CircularArcOf(Entity const& entity) {
+    constexpr int ratio = 40;          // of the minor axis to the major one
+    constexpr int startParameter = 41; // in radians, from the major axis
+    constexpr int endParameter = 42;
+    constexpr int normalEast = 210;
+    constexpr int normalNorth = 220;
+    constexpr int normalHeight = 230;
+    constexpr double tolerance = 1e-8; // 0.1 mm at a radius of 10 km
+    for (int const code :
+         {east, north, endEast, endNorth, ratio, startParameter, endParameter}) {
+        if (entity.Find(code) == nullptr) {
+            return std::nullopt;
+        }
+    }
+    if (std::fabs(entity.Number(ratio) - 1) > tolerance) {
+        return std::nullopt;
+    }
+    Place const axis = {entity.Coordinate(endEast), entity.Coordinate(endNorth)};
+    double const radius = std::hypot(axis.east, axis.north);
+    bool const isTilted = std::fabs(entity.CoordinateOr(normalEast, 0)) > tolerance ||
+                          std::fabs(entity.CoordinateOr(normalNorth, 0)) > tolerance ||
+                          std::fabs(entity.CoordinateOr(endHeight, 0)) > tolerance * radius;
+    if (radius <= 0 || isTilted) {
+        return std::nullopt;
+    }
+    double const start = entity.Number(startParameter) / radian;
+    double const end = entity.Number(endParameter) / radian;
+    // A full turn in radians is rounded, and may come out a trifle above 360 degrees, which would
+    // look like a minute arc. Near a full turn the bulge is 4 divided by the angle that is
+    // missing, so this is the gap at which it reaches its limit.
+    constexpr double leastGap = 4 / mostBulge / radian;
+    if (std::fabs(std::remainder(end - start, turn)) < leastGap) {
+        return std::nullopt;
+    }
+    Place const centre = {entity.Coordinate(east), entity.Coordinate(north)};
+    double const axisAngle = std::atan2(axis.north, axis.east) / radian;
+    // Seen from below the parameter grows clockwise, so the arc runs counterclockwise from its end
+    // to its start. Its coordinates are the drawing's own even then: nothing is mirrored.
+    if (entity.CoordinateOr(normalHeight, 1) < 0) {
+        return ArcAround(entity, centre, radius, axisAngle - end, axisAngle - start, false);
+    }
+    return ArcAround(entity, centre, radius, axisAngle + start, axisAngle + end, false);
 }
 
 void RequireCount(Entity const& entity, std::size_t vertices) {
@@ -272,10 +335,22 @@
             layer.edges.push_back(LineOf(entity));
         } else if (entity.type == "ARC") {
             layer.edges.push_back(ArcOf(entity));
+        } else if (entity.type == "ELLIPSE") {
+            TakeEllipse(entity, layer);
         } else if (entity.type == "LWPOLYLINE") {
             layer.polylines.push_back(LwPolylineOf(entity));
         } else if (entity.type == "POLYLINE") {
             BeginPolyline(entity, layer);
+        } else {
+            ++layer.others[entity.type];
+        }
+    }
+
+    // An arc of a circle becomes an edge; any other ELLIPSE is only counted.
+    static void TakeEllipse(Entity const& entity, Layer& layer) {
+        std::optional<Edge> const arc = CircularArcOf(entity);
+        if (arc) {
+            layer.edges.push_back(*arc);
         } else {
             ++layer.others[entity.type];
         }
